The pool tests release nodes only through FreeById, so nothing here checks FreeNode, the release for a node known by its address. The header promises the same result from both. A mistake in FreeNode could still corrupt the busy count, hand one node out twice or leave an allocation age running, and these tests would pass. Please cover release by address as release by id is covered: the return codes, node state, counts, repeated release, allocation clock, and both kinds of release used on one pool. Existing checks stay as they are.

The pool has two ways to give a node back. FreeById takes an id, and FreeNode takes the node's address and is documented as doing the same without a search. The fixture tests exercise only the first. The comment above Node reflects this, because it says that FreeById makes a node idle again and mentions no other way.

This gap matters because the two functions start from different information. FreeById has to find the node by its id, while FreeNode probably goes straight to the index that the node keeps. If they share the code that follows, a fault there already shows up in the present tests. If they do not, or if someone separates them later, FreeNode could forget to lower the busy count or could put an index on the idle stack twice. No present check would notice either mistake.

I could run every pool test twice, with the release function as a parameter. That would hide the plain sequence of steps in the tests, and it would not cover the case where the two releases meet on one pool. I prefer to extend the three present tests where release by address fits naturally, and to add two short tests for what they do not reach. FreeById keeps every check it has.

In AllocUntilEmptyAndFree the last step frees one node while the other two are busy, then expects AllocNode to return that same pointer. This is a good place for the second release, because the sole idle node is known. With three nodes in the pool, FreeNode(one) must return 0, the state by id must be 0, the busy count must be 2 and the idle count 1. The next AllocNode must then return one again. The check that follows, which expects a null pointer from an empty pool, still closes the test and now also shows that FreeNode made just one node available.

IsBusy belongs in the same place. It reads the flag on the node itself, whereas GetBusyNum reads the pool's own counter, so the two could disagree if a release updated only one of them. Checking that IsBusy is false after FreeNode and true after the next allocation ties the flag to the counts.

In DoubleFreeTolerated, node a is freed by id twice, and the results today are 0 and then 1. The counts are then 0 busy and 2 idle. I add a third release of a, by address, which must also return 1. The counts that follow keep their values, so they now guard against a FreeNode that fails to notice an already idle node. If such a release were counted, the busy count would drop to -1 and the idle count would rise to 3, and the present checks would fail on both.

The allocation clock needs its own steps. At the end of AllocDurationFollowsTestClock the node is freed by id, its duration reads 0, and it is allocated again with a duration of 0. From there I advance the test clock by 3000 ms, which must give a duration of 3. After FreeNode(n) the duration must be 0, and it must still be 0 after the next allocation. Advancing the clock first is essential: without it, a duration that was never reset would also read 0, and the check would prove nothing.

The first new test frees a node in the middle of a full pool. With three busy nodes, releasing the one at index 1 must leave the states 1, 0 and 1, so a release that reached the wrong index is caught directly. The test also calls FreeNode on a node that has never been allocated, which must return 1 and leave three idle nodes. After the real release, a second one must return 1 whether it comes by address or by id. This is the reverse order of the sequence in DoubleFreeTolerated.

The second new test releases two nodes, one by each function, and allocates until the pool is empty. I collect the results in a set and check that both nodes are in it, because the order in which AllocNode returns idle nodes is not part of what the header promises. Since the set must contain a and b after two allocations, a duplicated node would leave one of them out. A third allocation must return null.

I leave out FreeNode with a null pointer or with a node of another pool. The header describes the function for a node of this pool and promises nothing for other arguments, so a test would fix behaviour that nobody has decided. All the new expectations rest on the documented contract: 0 for a completed release, 1 for a node that is already idle, and a duration of 0 while idle. The body of FreeNode should still be checked against that contract. The comment above Node also has to name both releases, since it describes what the pool tests cover.

@@ -13,9 +13,9 @@
 namespace {
 // Runs a fixed-size pool through filling, handing out and taking back nodes, with the counts and
 // states checked at each stage. Add passes nodes in up to the maximum, AllocNode gives out an idle
-// one or null, and FreeById makes it idle again. Pool tests use a hand-moved clock, so the age of
-// an allocation is exact. The last tests cover object ids made on several threads and the return
-// codes of starting and joining a thread.
+// one or null, and FreeById (by id) or FreeNode (by address) makes it idle again. Pool tests use a
+// hand-moved clock, so the age of an allocation is exact. The last tests cover object ids made on
+// several threads and the return codes of starting and joining a thread.
 struct Node : Ckov_res_node
 {
     explicit Node(Ckov_resource* pool) : Ckov_res_node(pool) {}
@@ -78,6 +78,14 @@
     // With the other two nodes busy, the one just freed is the sole candidate, so the same pointer
     // must come back.
     EXPECT_EQ(pool.AllocNode(), one);
+    // The same round trip with a release by address.
+    EXPECT_EQ(pool.FreeNode(one), 0);
+    EXPECT_FALSE(one->IsBusy());
+    EXPECT_EQ(pool.GetStateById(one->GetId()), 0);
+    EXPECT_EQ(pool.GetBusyNum(), 2);
+    EXPECT_EQ(pool.GetIdleNum(), 1);
+    EXPECT_EQ(pool.AllocNode(), one);
+    EXPECT_TRUE(one->IsBusy());
     EXPECT_EQ(pool.AllocNode(), nullptr);
 }
 
@@ -90,6 +98,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(pool.FreeById(a->GetId()), 0);
     EXPECT_EQ(pool.FreeById(a->GetId()), 1);  // second release changes nothing
+    EXPECT_EQ(pool.FreeNode(a), 1);           // nor does a third one, by address
     // A release counted twice would show up here as a wrong busy or idle count, and below as one
     // node handed out twice.
     EXPECT_EQ(pool.GetBusyNum(), 0);
@@ -125,6 +134,59 @@
     EXPECT_EQ(n->GetAllocDuration(), 0);
     ASSERT_EQ(pool.AllocNode(), n);  // the clock restarts
     EXPECT_EQ(n->GetAllocDuration(), 0);
+    // A release by address ends the allocation in the same way.
+    KovTestClockAdvanceMs(3000);
+    EXPECT_EQ(n->GetAllocDuration(), 3);
+    EXPECT_EQ(pool.FreeNode(n), 0);
+    EXPECT_EQ(n->GetAllocDuration(), 0);
+    ASSERT_EQ(pool.AllocNode(), n);
+    EXPECT_EQ(n->GetAllocDuration(), 0);
+}
+
+TEST_F(KovResource, FreeNodeReleasesOnlyThatNode)
+{
+    Ckov_resource pool(3, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(pool.Add(new Node(&pool)), 0);
+    }
+    Ckov_res_node* middle = pool.GetByIndex(1);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(pool.FreeNode(middle), 1);  // never handed out, so idle already
+    EXPECT_EQ(pool.GetIdleNum(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(pool.AllocNode(), nullptr);
+    }
+    EXPECT_EQ(pool.FreeNode(middle), 0);
+    EXPECT_EQ(pool.GetStateByIndex(0), 1);
+    EXPECT_EQ(pool.GetStateByIndex(1), 0);
+    EXPECT_EQ(pool.GetStateByIndex(2), 1);
+    // Once idle, the node is refused by either release.
+    EXPECT_EQ(pool.FreeNode(middle), 1);
+    EXPECT_EQ(pool.FreeById(middle->GetId()), 1);
+    EXPECT_EQ(pool.GetBusyNum(), 2);
+    EXPECT_EQ(pool.AllocNode(), middle);
+    EXPECT_EQ(pool.AllocNode(), nullptr);
+}
+
+TEST_F(KovResource, ReleasesByIdAndByAddressMix)
+{
+    Ckov_resource pool(2, nullptr);
+    pool.Add(new Node(&pool));
+    pool.Add(new Node(&pool));
+    Ckov_res_node* a = pool.AllocNode();
+    Ckov_res_node* b = pool.AllocNode();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pool.FreeById(a->GetId()), 0);
+    EXPECT_EQ(pool.FreeNode(b), 0);
+    EXPECT_EQ(pool.GetIdleNum(), 2);
+    // Both come out again, in whichever order.
+    std::set<Ckov_res_node*> again;
+    again.insert(pool.AllocNode());
+    again.insert(pool.AllocNode());
+    EXPECT_EQ(again.count(a), 1u);
+    EXPECT_EQ(again.count(b), 1u);
+    EXPECT_EQ(pool.AllocNode(), nullptr);
 }
 
 TEST(KovObj, IdsUniqueAcrossThreads)
